There is no way to correct a stored function under its own number. `store` always takes the next free number, and `store #3` does nothing except redraw an open function box. Someone who improves function #3 has to keep the new version under another number or cancel the old one, which renumbers the functions after it.

Let `store #n`, with a single digit, put the current expression in place of stored function n. The other functions keep their numbers, and the reply quotes the text that was replaced. A number that holds no stored function is refused with Error 10, and an open function box shows the new entry.

Today `store_command` acts on two forms of argument. An empty one stores the current expression, and one that starts with a lower-case letter and `=` assigns first and then stores. Everything else falls through to the last statement, which only redraws the function box if it is open. So `store #3` looks like a reasonable request but is silently ignored.

The need comes from how the next number is chosen. `store_current_expression` always writes to `workspace.next_free_slot` and then increments it. When that value equals `all_slots_in_use`, the only way forward is the dialogue, which cancels functions and closes the gaps. Closing a gap moves the later functions down, so revising #3 in a full list means that the old #4 becomes #3 and the revised function lands at the end. For someone who has learned the numbers, that is a poor price for a small correction.

Take three stored functions, `x`, `x^2` and `x^3`, with `sin(x)` as the current expression and `next_free_slot` at 4. Under the present lines, `store #2` leaves all three as they are and writes no message. Under the new lines, slot 2 holds `sin(x)`, the reply is `sin(x) has replaced x^2 as function #2`, and `next_free_slot` is still 4. With the same three functions, `store #7` is silent today; it will report `Message::undefined_expression`, which is Error 10, and change no slot.

I use the `#` form because the program already writes stored functions that way, including in the reply "has been stored as function #%d". I considered letting the full-space dialogue offer a replacement instead, but that would help only when all nine slots are taken, and the wish to revise a function does not depend on how full the list is. Handling it as an argument also means that a full list never brings up the dialogue for a replacement, since no new slot is needed.

The test for a valid target is whether the slot holds text, not whether its number is below `next_free_slot`. The workspace defines an empty text as the mark of a free slot, and `cancel_and_compact` can leave an emptied slot below `next_free_slot` when it refuses an answer halfway. A comparison with the counter would accept such a slot and produce a reply that quotes an empty text. Slot 0 needs its own check, because it holds the current expression and is not a stored function, so `store #0` is refused as well.

The replacement has to treat the compiled code exactly as the ordinary path does. The existing comment explains that compiled slot 0 may belong to another expression, so copying it would pair the new text with the wrong code. I therefore move the check for an empty current expression and the fresh compilation into one helper that both paths call. A second small helper copies the text and the code into a slot. If compilation fails, the replacement returns before anything is copied, and the old function survives intact.

Replacing destroys a text, and the command does not ask for confirmation. I prefer a reply that quotes the old expression to a question, because a question would add a second dialogue to a one-line command, while the quoted text lets the person type the old function again. The reply has to be formatted before the slot is overwritten, otherwise it would show the new text twice. Its buffer allows for two expression texts of `expression_text_size` plus 40 characters, which covers the fixed words and the digit.

The function box needs more care here than after an ordinary store. Appending adds an entry, but a replacement may be shorter than the text it replaces, and drawing over the old row would probably leave its tail on the screen. The dialogue already solves the same problem by blanking the rows before drawing the box. I give that pair of calls a name and use it in both places. For a replacement it runs only when the box is open, so `store #n` never opens a box over the graph.

The accepted form is deliberately narrow: `#`, one digit and the end of the argument. Something like `store #12` or `store #all` still reaches the final statement and is ignored as it is today, so the comment there stays true. The plain `store` and `store b=x^2` forms keep their order of checks, their reply and the increment of `next_free_slot`.

One point still has to be checked outside this code: whether an expression's text may itself refer to a stored function by number. If it may, storing such an expression over the number it mentions would make it refer to itself. Plain `store` would probably have the same weakness when an expression names the next free number, so a rule for it would belong with the compiler and not in this command.

Tests should cover a replacement in the middle of the list, comparing the text and compiled code of that slot and confirming that its neighbours and `next_free_slot` are unchanged. Another should replace a function with all nine slots in use and confirm that no answer is read. Refusals are worth pinning for `#0`, for a number past the last stored function, and for an empty current expression, each with the error flag set and the slots untouched. A last case should replace a long entry with a short one while the function box is open and check that none of the old text remains in its row.

@@ -1,6 +1,7 @@
 // commands/store.cpp: the store command, which keeps the current expression
-// as the next stored function #1-#9, and its full-space dialogue, which asks
-// which stored functions to cancel when all nine slots are in use.
+// as the next stored function #1-#9 or, as 'store #3', in place of a stored
+// one, and its full-space dialogue, which asks which stored functions to
+// cancel when all nine slots are in use.
 // Stored functions stay in slots 1 to next_free_slot - 1 without gaps.
 #include "commands/store.h"
 
@@ -32,6 +33,13 @@
     end_whole_screen_text(saved);
 }
 
+// Draws the function box afresh, so that nothing of an entry that is gone or
+// has become shorter stays on the screen.
+void redraw_function_box() {
+    clear_function_box_rows();
+    draw_function_box();
+}
+
 // Asks which stored functions to cancel, cancels them and closes the gaps.
 // True when a slot is free afterwards; false when the person aborted with
 // an empty answer or something was refused (reported, error flag set).
@@ -57,32 +65,60 @@
         report_error(PlainMessage::store_nothing_cancelled);
         return false;
     }
-    clear_function_box_rows();
-    draw_function_box();
+    redraw_function_box();
     return true;
 }
 
-// Keeps expression slot 0 as the next stored function. Its code is compiled
-// afresh from the text, since compiled slot 0 may hold another expression
-// (after `over`, an evaluation that failed, or a plot that failed).
-void store_current_expression() {
+// Compiles expression slot 0 into `code`, afresh from the text, since compiled
+// slot 0 may hold another expression (after `over`, an evaluation that failed,
+// or a plot that failed). False when there is no expression or it does not
+// compile (reported, error flag set).
+bool compile_current_expression(char (&code)[compiled_code_size]) {
     if (workspace.expression[0][0] == '\0') {
         report_error(PlainMessage::store_nothing_to_store);
-        return;
+        return false;
     }
+    compile_expression(workspace.expression[0], code, sizeof code);
+    return !workspace.error;
+}
+
+// Copies expression slot 0 and its freshly compiled `code` into `slot`.
+void fill_slot(int slot, const char (&code)[compiled_code_size]) {
+    std::memcpy(workspace.expression[slot], workspace.expression[0], expression_text_size);
+    std::memcpy(workspace.compiled[slot], code, compiled_code_size);
+}
+
+// Keeps expression slot 0 as the next stored function.
+void store_current_expression() {
     char code[compiled_code_size];
-    compile_expression(workspace.expression[0], code, sizeof code);
-    if (workspace.error) return;
+    if (!compile_current_expression(code)) return;
     if (workspace.next_free_slot == all_slots_in_use && !free_slots_by_dialogue()) return;
     int slot = workspace.next_free_slot;
-    std::memcpy(workspace.expression[slot], workspace.expression[0], expression_text_size);
-    std::memcpy(workspace.compiled[slot], code, compiled_code_size);
+    fill_slot(slot, code);
     char message[expression_text_size + 40];
     format_text(message, sizeof message, "%s has been stored as function #%d\n",
                 workspace.expression[slot], slot);
     out_text(message);
     ++workspace.next_free_slot;
     if (box_shown(ShowBox::functions)) draw_function_box();  // show the new entry
+}
+
+// Puts expression slot 0 in place of stored function `slot` (0-9, as typed);
+// the other stored functions keep their numbers. The message quotes the old
+// text, so that the person can type it again.
+void replace_stored_function(int slot) {
+    if (slot == 0 || workspace.expression[slot][0] == '\0') {  // no stored function
+        report_error(Message::undefined_expression);
+        return;
+    }
+    char code[compiled_code_size];
+    if (!compile_current_expression(code)) return;
+    char message[2 * expression_text_size + 40];
+    format_text(message, sizeof message, "%s has replaced %s as function #%d\n",
+                workspace.expression[0], workspace.expression[slot], slot);
+    fill_slot(slot, code);
+    out_text(message);
+    if (box_shown(ShowBox::functions)) redraw_function_box();
 }
 
 }  // namespace
@@ -98,6 +134,11 @@
         store_current_expression();
         return;
     }
+    if (argument[0] == '#' && argument[1] >= '0' && argument[1] <= '9' &&
+        argument[2] == '\0') {  // 'store #3'
+        replace_stored_function(argument[1] - '0');
+        return;
+    }
     // Any other argument is ignored; an open function box is drawn again.
     if (box_shown(ShowBox::functions)) draw_function_box();
 }
